The company editor tests repeat themselves in two ways. The steps that send a text to a line edit as one input method commit are written out both in `type()` and in `wordWidth`. The checks that a save was refused (one message box of the right kind, the editor still visible, `COMMIT_FLG` unset) are written out in both `validation` and `conflict`. Copies like these can drift apart. Please have each stated in one place, with the same things checked as today. A refused-save check that fails must still end the test at that point.

Two pieces of this test class exist twice. `type()` clears a line edit and then builds a `QInputMethodEvent`, sets its commit string and sends it. `wordWidth` builds and sends the same event by hand, because it has to add a text without clearing the field first. The second repetition is the set of checks after a refused save. `validation` and `conflict` both compare the prompter's texts with a single expected message, compare the kind of the first box, and verify that the editor is visible and that `COMMIT_FLG` is false.

The cause of the first copy is that `type()` does two jobs: it empties the field and it delivers the text. The comment in `wordWidth` says why it cannot call `type()`: the field would be cleared and the extra character would then fit. Only the clearing is in the way, so I split the delivery out as `commitText()` and let `type()` call it after the backspace. A flag on `type()` that skips the clearing would also work, but a bare true or false at the call would tell the reader little, and `type()` has many callers that have no use for it.

For the refused save I add `checkRefused()`, which takes the environment, the editor, the expected kind and the expected text. The kind has to be a parameter, because `validation` expects `Prompter::Warning` and `conflict` expects `Prompter::Error`. The remaining checks stay in the tests, since they differ: `validation` looks at the focused widget and at `DAIHYO`, while `conflict` looks at the company name that the other connection wrote. Pulling those in would turn the helper into a list of special cases.

The delicate point is how Qt Test ends a test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they leave only the helper. Without a further step, a failed refusal check would let the test run on, and `conflict` would go on to compare the row after its precondition had already broken. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return when it is true. I considered a helper that returns a bool for a single `QVERIFY`, but that would lose the actual and expected values that `QCOMPARE` prints.

Take `validation` with 決算月を選択してください。 as the message. Today the texts must equal a list holding just that string, the first box must be a `Warning`, the focus is compared, and then visibility and the flag are verified. Afterwards `checkRefused(env, ed, Prompter::Warning, message)` makes the same four comparisons with the same values, and the focus comparison follows. If the box were an `Error` instead, the kind comparison fails in both versions and the test stops before it reaches the focus.

For the text delivery, take a line edit holding 店舗 and the call `type(e, "部門")`. Before and after, the old text is selected, the backspace removes it, and one commit carrying 部門 is sent synchronously. In `wordWidth` the cursor is first moved to the end and then one commit carrying `extra` is sent, so the field still has to refuse it on top of `full`. No clearing slips in, because `commitText()` only sends the event.

Two small differences remain. In `validation` the visibility and the flag are now checked before the focus rather than after it. Nothing acts on the editor between these checks, so the order decides only which failure is reported first. A failed refusal check also names a line in the helper instead of one in the test. The report still names the test function and its data row, so the place is easy to find.

No new test is needed, because these are tests themselves and the set of checks is unchanged. What has to hold is that both callers keep the early return, so I state the reason in the comment above the helper, where the next person to use it will read it. The comment about `sendEvent` being synchronous moves to `commitText()`, because that is now the function it describes. The remark in `wordWidth` about `type()` stays true and stays where it is.

@@ -31,16 +31,21 @@
         F_kaisya_sub->show();
         return F_kaisya_sub;
     }
-    // Backspace removes the selected old text, then the new text arrives as one commit. sendEvent
-    // is synchronous, so the edit has taken or refused the text by the time this returns.
+    // The text arrives at the cursor as one commit. sendEvent is synchronous, so the edit has
+    // taken or refused the text by the time this returns.
+    static void commitText(QLineEdit *e, const QString &text)
+    {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QCoreApplication::sendEvent(e, &ime);
+    }
+    // Backspace removes the selected old text, then the new text is committed in its place.
     static void type(QLineEdit *e, const QString &text)
     {
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
-        QInputMethodEvent ime;
-        ime.setCommitString(text);
-        QCoreApplication::sendEvent(e, &ime);
+        commitText(e, text);
     }
     // Picks an entry of a list as a user does: drop it down, walk to the entry, Enter.
     static void pick(QComboBox *cb, const QString &text)
@@ -67,6 +72,16 @@
         // A column name cannot be bound as a parameter, so it is placed in the SQL text; pass only
         // literal names. There is no WHERE because the table holds one row.
         return env.dm.value(QStringLiteral("SELECT %1 FROM T_KAISYA").arg(col));
+    }
+    // A refused save shows one box and leaves the editor open and uncommitted. A failing check
+    // returns from this function only, so the caller has to ask currentTestFailed() afterwards and
+    // return as well.
+    static void checkRefused(MasterEnv &env, TF_kaisya_sub *ed, Prompter::Kind kind, const QString &text)
+    {
+        QCOMPARE(env.prompts.texts(), QStringList{text});
+        QCOMPARE(env.prompts.shown().first().kind, kind);
+        QVERIFY(ed->isVisible());
+        QVERIFY(!ed->COMMIT_FLG);
     }
 
 private slots:
@@ -225,14 +240,12 @@
             QVERIFY(ed->COMMIT_FLG);
             QCOMPARE(company(env, "DAIHYO").toString(), QString("代表"));
         } else {
-            QCOMPARE(env.prompts.texts(), QStringList{message});
-            QCOMPARE(env.prompts.shown().first().kind, Prompter::Warning);
+            checkRefused(env, ed, Prompter::Warning, message);
+            if (QTest::currentTestFailed()) return;
             // The editor's own focusWidget() tells which child holds its focus even if the window
             // is not active, so the check does not depend on the desktop.
             QVERIFY(ed->focusWidget());
             QCOMPARE(ed->focusWidget()->objectName(), focused);
-            QVERIFY(ed->isVisible());
-            QVERIFY(!ed->COMMIT_FLG);
             // toString() turns a NULL column into empty text, so this holds whether the column is
             // NULL or empty.
             QCOMPARE(company(env, "DAIHYO").toString(), QString(""));
@@ -253,10 +266,8 @@
         other->exec("UPDATE T_KAISYA SET KAISYA_NAME = ?", {"よそ"});
         type(ed->DBCB_TENPO_NAME->lineEdit(), "部門");
         ed->A_COMMITExecute();
-        QCOMPARE(env.prompts.texts(), QStringList{TRecordEditor::ConflictText()});
-        QCOMPARE(env.prompts.shown().first().kind, Prompter::Error);
-        QVERIFY(ed->isVisible());
-        QVERIFY(!ed->COMMIT_FLG);
+        checkRefused(env, ed, Prompter::Error, TRecordEditor::ConflictText());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(company(env, "KAISYA_NAME").toString(), QString("よそ"));
         // The store word is still the one the fresh database starts with, and caption and lookup
         // copy agree with it: a refused save leaves all three as they were.
@@ -298,9 +309,7 @@
             // Puts the cursor behind the text without selecting anything. type() cannot be used
             // here, as it would clear the field first and the extra character would then fit.
             cb->lineEdit()->end(false);
-            QInputMethodEvent ime;
-            ime.setCommitString(extra);
-            QCoreApplication::sendEvent(cb->lineEdit(), &ime);
+            commitText(cb->lineEdit(), extra);
             QCOMPARE(cb->currentText(), full);
         }
         ed->A_COMMITExecute();
